On Linux, when the application runs as a Flatpak, links such as tel: are refused even if the host has an application for them, because only the sandbox's own associations are consulted. Inside Flatpak, leave that decision to the system opener, so these links work there too.

On non-macOS Unix systems, `xdgHasSchemeHandler` builds the key `x-scheme-handler/<scheme>` and looks for it in the XDG association files, starting from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Inside a Flatpak sandbox those variables point at the application's private folders, and the system data directories belong to the runtime. The host's associations are therefore normally absent, and the lookup answers for the wrong system. The order screens open `tel:` numbers through this class, so a packaged build probably refuses them even when the host has a dialler.

The sandbox cannot find out reliably what the host has registered, so searching more directories would not help. In Flatpak, links go out through the desktop portal, which picks the application on the host and deals with a missing one itself. That matches what the file comment already says of other platforms: they leave the decision to the system opener. I detect the sandbox by `/.flatpak-info`, which Flatpak places at the root of every sandbox. I avoid environment variables because child processes can inherit them outside the sandbox. The `SNAP` variable, for example, also reaches programs started from a snapped terminal, where the ordinary lookup is still right.

Take `tel` in a sandbox whose own files name no handler. The present lines search those files and answer false, whereas the new lines answer true before any file is read. On a desktop without `/.flatpak-info`, `tel` goes through the same search as today, with the same result. The cost is that, inside Flatpak, true no longer proves that an application exists: a caller with a fallback for a refused link will not reach it for these schemes, and the portal has to inform the user.

The file comment has to mention the exception. The declaration's comment describes only the file search and could gain a sentence later. A test should pin down that the ordinary lookup still decides outside a sandbox. The Flatpak branch needs a run inside a real sandbox, since a test cannot normally create a file at the root.

@@ -2,7 +2,8 @@
  * Opens links through QDesktopServices only once the scheme is known to have a handler: http,
  * https and file always pass, Windows looks up the registry class, other non-macOS Unix systems
  * search the XDG mimeapps.list files and then mimeinfo.cache, and other platforms leave it to the
- * system opener. launch is the one step that hands the link on, and it is virtual.
+ * system opener, as does a Flatpak sandbox, whose files do not show the host's applications.
+ * launch is the one step that hands the link on, and it is virtual.
  */
 #include "platform/url_launcher.h"
 
@@ -75,8 +76,21 @@
     return false;
 }
 
+// True inside a Flatpak sandbox, which always has this file at its root. The file is checked rather
+// than an environment variable, which child processes could inherit outside the sandbox.
+bool insideFlatpak()
+{
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
 bool xdgHasSchemeHandler(const QString& scheme)
 {
+    // The files below would describe the sandbox and its runtime, not the host. Links leave the
+    // sandbox through the desktop portal, which picks the host's application and reports a missing
+    // one itself.
+    if (insideFlatpak())
+        return true;
+
     const QString key = QStringLiteral("x-scheme-handler/") + scheme;
     const QString configHome = homeRelative("XDG_CONFIG_HOME", QStringLiteral(".config"));
     const QString dataHome = homeRelative("XDG_DATA_HOME", QStringLiteral(".local/share"));
